When a sheet's records name the same cell twice, the later record should win, as in Excel. Today that fails when the later one holds no value: an error value, an empty text or a formula without a usable result leaves the earlier value in the import, and so does a later blank cell. The operator then imports data that Excel does not show. A later empty cell should leave its place empty, and a value that comes after it should count again. A sheet with a blank on an earlier cell then falls under the existing size limit for sheets out of row order.

`GatheredCells` promises that of two cells at one place the later stands, as in Excel. `handOn` keeps that promise by sorting on `key` and skipping an entry when the next one has the same place. This only works between cells that were added. A cell without a value never becomes an entry, so `handOn` has nothing to tell it that the earlier value is stale.

Several branches drop such a cell. `text` returns true at once for an empty value. The `LabelSst` case calls `addShared` only when the shared string is not empty. The `BoolErr` case returns true when `data[7]` is not 0, and the default branch of the formula switch does the same for an error or an empty text. A text formula sets `m_pendingString` and also returns true, so if its STRING record is missing or empty, the earlier value survives there too.

Blank cells go one step further. The BLANK and MULBLANK records have no case of their own and end up in the final default, which returns true. The order check does not count them either, so a blank that lies on an earlier number does not even make the sheet count as out of order. The number is streamed to the handler before the blank is reached, and by then it is too late to take it back.

Take a NUMBER record with 5 at row 0, column 0, followed by a BOOLERR record with an error at the same place. `look` sees that the second place is not after the first and clears `m_inOrder`, so the sheet is gathered. The gathering adds one entry for the 5 and nothing for the error, and `handOn` passes 5 on. With the new code the error calls `noValue`, the place is marked empty, and `handOn` skips the entry, so the handler gets nothing for that cell.

Now take a NUMBER with 7 at row 3, column 2, and after it a MULBLANK record of 12 bytes for row 3 starting at column 1. Its blank count is (12 - 6) / 2, which is 3, so it covers columns 1 to 3. If nothing else is out of order, 7 is streamed today. With the new code the check pass finds column 2 filled and reports the sheet as not in order. The gathering pass then marks the three places empty, and 7 is not handed on.

The obvious alternative is to add an entry for each empty cell and skip it in `handOn`. For errors and empty texts that would be affordable, because `look` has already counted their records. Blanks are different: a formatted sheet may hold very many of them, and an entry for each would use up the bound on gathered bytes. A sheet that reads today could then be refused only because of its formatting.

I therefore keep one bit per place in a small class, `FilledPlaces`. `placed` sets the bit whenever a value is added, and `setEmpty` clears it. At the end, the bit says whether the latest cell at that place holds a value, while the sort still finds which value is the latest. A value that follows an empty cell sets the bit again and is handed on. With 65536 rows and 256 columns the bits take 2 MB, allocated at the first use, so the streaming read never pays for them. I leave those 2 MB outside the gathered count, so the limit stays where it is for the cells themselves.

The check pass needs the same knowledge for blanks. Treating any blank at or before `m_lastPlace` as out of order would be simpler, but it would send a sheet to the gathering when a program merely writes a row's values first and its blanks afterwards. So `look` marks the places of the cells it passes, and `blanks` clears `m_inOrder` only when a blank meets a marked place. `look` may stop marking once the order is broken, because nothing can restore it. It also marks error cells, which at worst causes a gathering that was not strictly needed.

A blank on an earlier cell does change the route for its sheet: it is now gathered and sorted instead of streamed, and so comes under the bound on gathered cells. A very large sheet of that sort could be refused where it is read today. I accept this, because a streamed value cannot be withdrawn, and the alternative is to import a value that Excel does not show.

Blank records must not become a new reason to refuse a file. `blanks` therefore does not use `position`, which checks the length and the column and throws. It passes over a record shorter than 6 bytes and ends its loop at `MaxColumns`. `look` limits its marking to the last column in the same way, since a damaged MULRK record may claim more columns than a sheet has, and the read of its values is what reports that.

For a text formula I clear the place as soon as the FORMULA record is read. If a STRING record with text follows, `text` delivers it and the bit is set again. If the STRING record is empty or absent, the place stays empty. That covers both outcomes without another branch where the pending string is handled. The table source calls `readSheetCells` and returns its result; the signature stays as it is, and the handler still gets only cells with a value. The column count may shrink when the rightmost value of a sheet turns out to be emptied, which is right.

Tests should cover a number followed at the same place by an error, an empty label, an empty shared string, an error formula, a text formula without a STRING record, a BLANK and a MULBLANK, each expecting no cell there. A value after the blank must be handed on, and neighbours of the emptied place must survive. One more case should place blanks out of order over places that hold nothing and expect `cellLayout` to report row order still, so that formatting alone never triggers the gathering. A short blank record, or one past the last column, should leave the read successful.

@@ -14,6 +14,9 @@
 // Excel 97 to 2003 and Excel 5 and 95 sheets end at column IV.
 constexpr int MaxColumns = 256;
 constexpr std::uint16_t WorksheetKind = 0x0010;
+// Cells with a format and no value: one, and several side by side in a row.
+constexpr std::uint16_t BlankRecord = 0x0201;
+constexpr std::uint16_t MulBlankRecord = 0x00BE;
 // The cells of a sheet out of row order are gathered and sorted within half of what the reader
 // program may use; the other half holds the libraries, the stream's buffer and the rows on their
 // way out.
@@ -54,10 +57,29 @@
     return rk & 0x01 ? value / 100 : value;
 }
 
+// Which places of a sheet are filled, a bit for each: 2 MB from the first one set on, not counted
+// among the gathered bytes.
+class FilledPlaces {
+public:
+    void set(int row, int column, bool filled)
+    {
+        if (m_bits.empty())
+            m_bits.resize(size_t(MaxRows) * MaxColumns);
+        m_bits[index(row, column)] = filled;
+    }
+    bool has(int row, int column) const { return !m_bits.empty() && m_bits[index(row, column)]; }
+
+private:
+    static constexpr int MaxRows = 0x10000; // a record's row number has 16 bits
+    static size_t index(int row, int column) { return size_t(row) * MaxColumns + size_t(column); }
+
+    std::vector<bool> m_bits;
+};
+
 // The cells of a sheet whose records do not come in row order, kept until the sheet is read and
 // then handed on in row order, each row's in column order; of two cells at one place the later
-// stands, as in Excel. A cell keeps a shared string by its index: the table is held once, however
-// many cells name its strings.
+// stands, as in Excel, and when the later has no value the place is empty. A cell keeps a shared
+// string by its index: the table is held once, however many cells name its strings.
 class GatheredCells {
 public:
     explicit GatheredCells(const XlsWorkbook &book) : m_book(book) {}
@@ -92,6 +114,9 @@
         entry.text = index;
         m_entries.push_back(entry);
     }
+
+    // A cell without a value: what was added at its place before no longer stands.
+    void setEmpty(int row, int column) { m_filled.set(row, column, false); }
 
     void handOn(const XlsCellHandler &onCell)
     {
@@ -102,6 +127,8 @@
             const Entry &entry = m_entries[i];
             const std::uint64_t place = entry.key >> 32;
             if (i + 1 < m_entries.size() && m_entries[i + 1].key >> 32 == place)
+                continue;
+            if (!m_filled.has(int(place >> 8), int(place & 0xFF)))
                 continue;
             cell.type = XlsCell::Type(entry.type);
             cell.number = entry.number;
@@ -133,6 +160,7 @@
         entry.key = std::uint64_t(row) << 40 | std::uint64_t(column) << 32 | m_entries.size();
         entry.xf = std::uint16_t(xf);
         entry.type = std::uint8_t(type);
+        m_filled.set(row, column, true);
         return entry;
     }
 
@@ -146,13 +174,15 @@
     const XlsWorkbook &m_book;
     std::vector<Entry> m_entries;
     std::deque<QString> m_texts; // no copying as it grows
+    FilledPlaces m_filled;       // where the latest cell has a value
     size_t m_bytes = 0;
 };
 
 class SheetReader {
 public:
     enum class Mode {
-        // Only whether the cells come in row order, and each row's in column order.
+        // Only whether the cells come in row order, and each row's in column order, with no blank
+        // at the place of a cell before it.
         CheckOrder,
         // Each cell to the handler as its record comes.
         Stream,
@@ -243,10 +273,19 @@
         return deliver();
     }
 
+    // The cell at m_row and m_column has no value, and empties an earlier one at its place. Cells
+    // that are streamed have no earlier one.
+    bool noValue()
+    {
+        if (m_mode == Mode::Gather)
+            m_gathered.setEmpty(m_row, m_column);
+        return true;
+    }
+
     bool text(const QString &value)
     {
         if (value.isEmpty())
-            return true;
+            return noValue();
         m_cell.type = XlsCell::Text;
         m_cell.text = value;
         return deliver();
@@ -293,11 +332,36 @@
         if (place <= m_lastPlace)
             m_inOrder = false;
         m_lastPlace = qint64(row) * 0x10000 + std::max(first, last);
+        for (int column = first; column <= std::min(last, MaxColumns - 1); ++column)
+            m_filled.set(row, column, true);
+    }
+
+    // The cells of a BLANK or MULBLANK record. They matter only at the place of an earlier cell,
+    // which they empty; a record too short, or columns past the last, are passed over.
+    void blanks(std::uint16_t type)
+    {
+        if (m_mode == Mode::Stream || m_reader.size() < 6)
+            return;
+        const std::uint8_t *data = m_reader.data();
+        const int row = le16(data);
+        const int first = le16(data + 2);
+        const int count = type == MulBlankRecord ? int((m_reader.size() - 6) / 2) : 1;
+        const int end = std::min(first + count, MaxColumns);
+        for (int column = first; column < end; ++column) {
+            if (m_mode == Mode::Gather)
+                m_gathered.setEmpty(row, column);
+            else if (m_filled.has(row, column))
+                m_inOrder = false;
+        }
     }
 
     // False when the handler stopped the read.
     bool cell(std::uint16_t type)
     {
+        if (type == BlankRecord || type == MulBlankRecord) {
+            blanks(type);
+            return true;
+        }
         const std::uint8_t *data = m_reader.data();
         if (m_mode == Mode::CheckOrder) {
             switch (type) {
@@ -349,15 +413,16 @@
                                    .arg(index)};
             if (m_mode != Mode::Gather)
                 return text(m_book.sharedString(index));
-            if (!m_book.sharedStringEmpty(index))
-                m_gathered.addShared(m_row, m_column, m_cell.xf, index);
+            if (m_book.sharedStringEmpty(index))
+                return noValue();
+            m_gathered.addShared(m_row, m_column, m_cell.xf, index);
             return true;
         }
         case record::BoolErr:
             position(8);
             // An error value (#N/A, #DIV/0! ...) is no value.
             if (data[7] != 0)
-                return true;
+                return noValue();
             m_cell.type = XlsCell::Boolean;
             m_cell.number = data[6] != 0 ? 1 : 0;
             return deliver();
@@ -369,13 +434,13 @@
             switch (data[6]) {
             case 0: // text, in the STRING record that follows
                 m_pendingString = true;
-                return true;
+                return noValue(); // until that record gives one
             case 1:
                 m_cell.type = XlsCell::Boolean;
                 m_cell.number = data[8] != 0 ? 1 : 0;
                 return deliver();
             default: // an error, or an empty text
-                return true;
+                return noValue();
             }
         default:
             return true;
@@ -393,6 +458,7 @@
     qint64 m_lastPlace = -1; // row and column of the last cell, for the check of their order
     bool m_inOrder = true;
     std::uint64_t m_cells = 0;
+    FilledPlaces m_filled; // the places of the cells looked at, for the check of the blanks
     GatheredCells m_gathered;
 };
 
